When a game ends, only the head shakes, and so does the circle it ran into, if there is one. The rest of the chain stands still for the whole two seconds, so the ending looks unfinished and a long chain hardly shows where it was hit. The shake should spread along the chain in both directions from the segment that was hit or whose line was crossed, or from the head if neither applies. It should be milder than the head's, and segment lines should swell with it. Circles being removed stay still. The spreading must finish within the head's shake, however long the chain is.

At the end of a game the code shakes very little. `GameOver(Circle*)` runs `DOGameOver()` and then calls `ShakeHard` on the circle that was passed in, if it still exists. The line version of `DOGameOver` shakes the head together with the crossing line. Neither function touches the other members of the chain, so most of what the player has built stays motionless while one or two things shake hard.

That is a gap in the ending itself. The player has just lost because the head met one particular segment or one particular line, and with a long chain that place is easy to miss. A shake that starts there and runs outwards shows the cause without any new text or art. If the head hit something else, the natural starting point is the head, because that is where the contact happened.

The manager already has what this needs. `listCirles` holds the chain with the head first, and each `Circle` carries a reference to its own line. The position of the hit is therefore an index: the circle equal to the struck one, or the circle whose `line` is the crossing line. If nothing matches, index 0 is right, and that also covers a struck circle that has not joined the list yet.

The delay of each segment is its distance in places from that index, multiplied by a step. I considered always running from the head to the tail, which would need no search. However, it would make every ending look the same and would lose the information about where the chain was hit. The search is one pass over the list and happens once per game over, so its cost does not matter.

Time is the main constraint. The head's shake lasts `kShake`, which is 2 seconds, and the fade and reload probably follow when it completes. The spreading shake has to fit inside that time and must not extend it. A fixed step of 0.05 seconds suits a short chain, but over a few hundred segments it would run far past the reload. So the step is the smaller of 0.05 and 1.2 divided by the farthest distance. Each segment's own shake takes 0.6 seconds, which makes the latest finish about 1.8 seconds. A `static_assert` ties these constants to `kShake`, so that retuning one of them cannot quietly break the rule.

Take a chain of ten circles, where index 0 is the head, and let the head run into the segment at index 6. Today the head and segment 6 shake, and the other eight circles do nothing. With the change, the farthest distance is 6 and 1.2 / 6 is 0.2, so the step stays at 0.05. Segments 5 and 7 start after 0.05 seconds, and segment 1 starts after 0.25 seconds and ends at 0.85.

Now take a chain of 101 circles and a game over with a null circle. Today only the head shakes. With the change, the hit index is 0 and the farthest distance is 100, so the step becomes 0.012 seconds. The last segment starts at 1.2 seconds and ends at 1.8, still ahead of the head. The step begins to shrink once the farthest distance exceeds 24.

Two shakes on one transform would fight over its scale, so some circles have to be left out. The head already has its own shake, and the struck circle gets `ShakeHard` from `GameOver`, so both are skipped. A circle with `is_clear` set is on its way out and is skipped too, as is a reference whose circle is gone. Skipped entries still count as places, which keeps the timing of their neighbours even.

The lines need care as well. The head's shake sets the crossing line's width from the head's scale: 0.1 at scale (1, 1), and 0.125 at (1.5, 1). I move that arithmetic, unchanged, into a helper so that the segments can follow the same rule. The crossing line stays with the head, because two callbacks writing one width every frame would make it flicker. Its segment still shakes, at once, since its distance is 0.

For the other lines I do not set the width straight from the segment's scale. Nothing guarantees that a segment's normal scale and its line's normal width are related in the way the head's are, and a jump in width at the first update would be ugly. Instead, the helper is applied to the difference between the current scale and the resting scale, and the result is added to the original start and end widths. With a width of 0.1, a resting scale of (1, 1) and a current scale of (1.2, 0.9), the line becomes 0.105 wide. `ShakeScale` ends exactly at its start scale, so the difference ends at zero and the line gets its own width back.

The order of the calls matters. The spreading shake has to start after `StopTheGame`, which probably kills the running tweens and would take new ones with them. In the contact path it comes after `DOGameOver()`, and in the line path it comes after the head's shake has started. In that second path `NewEvent` stays last. The callback holds a `Ref` to the line, and the tween is keyed by the segment's transform, so a circle or line destroyed during the ending is harmless.

Growing segments also grow their colliders, so a segment next to the head could overlap it during the ending. `StopTheGame` already switches off the head's collider, and only the head reacts to contacts, so this cannot end the game twice. The comment there gives the head's own shake as the only reason, so I extend it to the chain. Otherwise someone might later drop that protection without seeing that it now serves both.

I keep the new pieces as free functions beside `ShakeHard`, because they need nothing private from the manager and receive the list, the head and the hit as arguments. A strength of 0.4 against the head's 1.0 keeps the head and the struck circle dominant. One point still has to be checked: if the shakes draw their directions from a generator shared with other code, a replay with a fixed seed will see different draws after a game over.

Tests should build a chain, hit a segment in the middle, and check that its neighbours leave their resting scale before the distant segments do. Another test should use a few hundred circles and check that every segment is back at its resting scale, with its line at its old width, before the head's shake ends. For the line path, the crossing line should follow the head's scale alone. A chain that holds just the head should end as it does today.

@@ -1,7 +1,10 @@
-// GameManager: the two game-over paths, and the reports made at a game over (ads, theme colour,
-// analytics).
+// GameManager: the two game-over paths, the shake that spreads along the chain, and the reports
+// made at a game over (ads, theme colour, analytics).
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +27,63 @@
 constexpr const char* kGameCounterKey = "Startstimes";
 constexpr float kShake = 2.0f, kMaterialFadeOut = 0.3f;
 constexpr float kLineWidthPerScale = 0.05f;  // 0.1 at the head's normal scale (1, 1)
+constexpr float kChainShake = 0.6f, kChainStrength = 0.4f;  // one segment's shake, milder than the head's
+constexpr float kChainStep = 0.05f;   // from one segment's start to its neighbour's, on a short chain
+constexpr float kChainSpread = 1.2f;  // the latest start; a long chain takes shorter steps
+static_assert(kChainSpread + kChainShake < kShake, "the chain must be still before the head is");
 
 engine::Tween ShakeHard(engine::Transform& t) { return engine::Tweens::ShakeScale(t, kShake, 1.0f, 10, 90.0f, true); }
+
+// The line width that goes with a scale, or the change of width with a change of scale.
+float WidthForScale(engine::Vector3 s) {
+    return (kLineWidthPerScale * 2 * s.x + kLineWidthPerScale * 2 * s.y) / 2;
+}
+
+// One segment's shake. Its line swells and thins with it and ends at the widths it had; the line
+// that crossed the head is left to the head's shake.
+void ShakeSegment(Circle& segment, float delay, const engine::LineRenderer* crossing) {
+    engine::Transform& t = segment.transform();
+    engine::Tween shake = engine::Tweens::ShakeScale(t, kChainShake, kChainStrength, 10, 90.0f, true);
+    shake.SetDelay(delay);
+    engine::LineRenderer* own = segment.line.get();
+    if (!own || own == crossing) return;
+    const engine::Ref<engine::LineRenderer> line(own);
+    const engine::Vector3 rest = t.localScale();
+    shake.OnUpdate([&t, line, rest, startWidth = own->startWidth(), endWidth = own->endWidth()] {
+        engine::LineRenderer* l = line.get();
+        if (!l) return;
+        const float change = WidthForScale(t.localScale() - rest);
+        l->startWidth(startWidth + change);
+        l->endWidth(endWidth + change);
+    });
+}
+
+// The place in the chain where the game ended: the segment run into or the one whose line crossed
+// the head; 0, the head, for anything else.
+std::size_t HitPlace(const std::vector<engine::Ref<Circle>>& chain, const Circle* struck,
+                     const engine::LineRenderer* crossing) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Circle* c = chain[i].get();
+        if (c && (c == struck || (crossing && c->line.get() == crossing))) return i;
+    }
+    return 0;
+}
+
+// Spreads a shake both ways along the chain from the place of the hit. The head and `struck` have
+// their own shakes; a circle being removed keeps still.
+void ShakeChain(const std::vector<engine::Ref<Circle>>& chain, const Circle* head, const Circle* struck,
+                const engine::LineRenderer* crossing) {
+    if (chain.size() < 2) return;
+    const std::size_t hit = HitPlace(chain, struck, crossing);
+    const std::size_t farthest = std::max(hit, chain.size() - 1 - hit);
+    const float step = std::min(kChainStep, kChainSpread / static_cast<float>(farthest));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        Circle* c = chain[i].get();
+        if (!c || c == head || c == struck || c->is_clear) continue;
+        const std::size_t distance = i > hit ? i - hit : hit - i;
+        ShakeSegment(*c, step * static_cast<float>(distance), crossing);
+    }
+}
 }  // namespace
 
 // --- Entry points ----------------------------------------------------------------------------------
@@ -33,7 +91,9 @@
 void GameManager::GameOver(Circle* circleOther) {
     const engine::Ref<Circle> other(circleOther);
     DOGameOver();
-    if (Circle* c = other.get()) ShakeHard(c->transform());
+    Circle* struck = other.get();
+    if (struck) ShakeHard(struck->transform());
+    ShakeChain(listCirles, head(), struck, nullptr);
 }
 
 void GameManager::GameOver(engine::LineRenderer& line) { DOGameOver(line); }
@@ -49,8 +109,10 @@
     const engine::Ref<engine::LineRenderer> crossing(&line);
     ShowAds();
     StopTheGame();
-    if (engine::LineRenderer* l = crossing.get()) DOShakeGameOver(transform(), *l);
+    engine::LineRenderer* l = crossing.get();
+    if (l) DOShakeGameOver(transform(), *l);
     else DOShakeGameOver(transform());
+    ShakeChain(listCirles, head(), nullptr, l);
     NewEvent();
 }
 
@@ -66,8 +128,8 @@
     Zelvo::Plus::ScoreBook::Record(point);  // saved with the scores just below
     Util::SetLastScore(point);
     transform().localScale({1, 1, 1});
-    // The head hears no more contacts and stops lines: its shake must not eat a circle or end
-    // the game a second time during the ending.
+    // The head hears no more contacts and stops lines: neither its shake nor the chain's may eat
+    // a circle or end the game a second time during the ending.
     if (Circle* own = head())
         if (engine::Collider2D* c = own->_collider.get()) c->enabled(false);
     // After the kill above, which would stop its pop.
@@ -89,8 +151,7 @@
         .OnUpdate([&t, crossing] {
             engine::LineRenderer* l = crossing.get();
             if (!l) return;
-            const engine::Vector3 s = t.localScale();
-            const float w = (kLineWidthPerScale * 2 * s.x + kLineWidthPerScale * 2 * s.y) / 2;
+            const float w = WidthForScale(t.localScale());
             l->startWidth(w);
             l->endWidth(w);
         })
